The crash test names its random seed when it fails, but there is no way to run it again with that seed, so a failing series of kill times cannot be replayed. Let ORVEL_CRASH_SEED supply the seed, reject a malformed value, and keep a fresh random seed when it is unset or empty.

`NoAcknowledgedWriteIsLostWhenTheWriterIsKilled` takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` called `random` with it. The trace means that a failure reports the seed, yet nothing reads one back in. Whoever looks into a lost write would have to change the source to try the same sequence again, although reporting a seed only makes sense if it can be reused.

An environment variable suits this, because the test can then be replayed without a rebuild and without a `main` of its own to parse arguments. gtest's own `--gtest_random_seed` is the other candidate, but it belongs to test shuffling, and tying the kill times to it would mix two purposes. I put the lookup in a small function, `killSeed`, beside the test, so that the trace and the generator go on using one `seed` value whichever way it was obtained. The function returns `unsigned int`, the type that `std::random_device` already yields.

With ORVEL_CRASH_SEED set to 12345, the present code ignores it and draws a different seed on each run; the new code seeds the generator with 12345 each time, and a failure still reports "seed 12345". A typing mistake must not quietly fall back to a random seed, since the run would then look like a replay without being one. `std::from_chars` reads the number, and I also require it to consume the whole text. So "12x" is refused because of the trailing letter, "-1" because the type is unsigned, and 4294967296 because it does not fit in a 32-bit `unsigned int`. Each of these throws `std::invalid_argument`, which gtest by default reports as a failure of the test. An empty value counts as unset.

The seed repeats only the numbers that the generator gives. How far the writer has come when the signal arrives still depends on the machine and its load, so a replay makes a failure more likely to return but does not guarantee it, and the comment should say so. A separate test for the parsing seems unnecessary: setting the variable by hand once with a good value and once with a bad one covers it.

@@ -7,13 +7,16 @@
 // the Vault the previous one left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,10 +197,24 @@
     for (const auto& id : acknowledged.memory) EXPECT_TRUE(vault.store->memory()->record(MemoryRecordID(id))) << id;
 }
 
+// ORVEL_CRASH_SEED when it is set, to replay the kill times of a failed run;
+// a fresh random seed otherwise. How far the writer gets by each kill still
+// depends on the machine.
+unsigned int killSeed() {
+    const char* given = std::getenv("ORVEL_CRASH_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("ORVEL_CRASH_SEED is not a seed: " + text);
+    return seed;
+}
+
 TEST(VaultCrashSafety, NoAcknowledgedWriteIsLostWhenTheWriterIsKilled) {
     TemporaryDirectory directory;
     const VaultLocation location(directory / "Vault");
-    const auto seed = std::random_device{}();
+    const auto seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Some rounds die while the Vault is still opening, most in the middle
